When the work inside Meter::with_state or Meter::execute throws, the meter unlocks without recomputing the service request or waking threads in wait_for_service_request, so such a thread can sleep until its deadline although service is already due. Every change made through these two calls should be settled even when it throws, and the exception should still reach the caller. The setters that repeat the same locking steps should follow one common path. As a result, report_error and set_questionable_fres should take readings already due first, and number_readings should settle too. Results of successful calls stay as they are.

Several of the calls that change the model follow one sequence: lock mu_, advance the state to Clock::now(), do the work, and call settle(lock). That sequence is written out by hand in execute, serial_poll, set_reading_interval, set_resistance and with_state. The step that matters most to other threads is the last one, because settle updates the request, unlocks and notifies changed_.

The weakness is that settle is an ordinary statement after the work. If the work throws, control leaves the function before reaching it. The std::unique_lock destructor still releases the mutex, so nothing deadlocks, but nobody calls update_request and nobody notifies. The mutex is handled safely on that path, while the promise to the waiters is not kept.

This is most likely in with_state, because its callable comes from outside and may do anything to the MeterState before it fails. The same shape exists in execute around dispatch. Whether any handler throws today still has to be checked, but the front should not depend on the answer.

Here is a concrete case. No measurement is running, the value-available event is enabled for service, and a thread sits in wait_for_service_request with a deadline 5 seconds away. A second thread calls with_state with a callable that sets kOperValueAvailable and then throws std::runtime_error. Under the present code the waiter is not notified, so apart from a spurious wakeup it sleeps the full 5 seconds. It then returns true, because the loop checks the request before it compares now with the deadline.

With settling tied to the end of the scope, the same throw first runs update_request, unlocks and notifies, and only then leaves with_state. The waiter wakes at once, finds the request and returns true almost 5 seconds earlier. The caller of with_state still receives the std::runtime_error. The GPIB server waits in slices of kSlice, so there the delay ends with the slice, but a direct caller with a long deadline feels all of it.

I want a small scope guard for this instead of a try block with a catch (...) that settles and rethrows. The catch version needs settle written twice in each function, once for success and once for failure, which is the kind of repetition that lets one copy go missing. A guard declared right after the lock covers both exits with one statement, and it also covers an exception thrown by advance itself.

Declaration order matters here. The guard has to come after the unique_lock, so that it is destroyed first and settle receives a lock that is still held. settle unlocks it, and the unique_lock destructor then finds nothing left to release. In execute I can return the result of dispatch directly, because the returned Reply is constructed before the local destructors run, so it is still built under the mutex.

An action that runs in a destructor must not throw, because that would terminate the program. settle consists of update_request, unlock and notify_all. The last two are safe on a lock that is held, and update_request probably only recomputes a few flags. I will state the requirement in the guard's comment so that nobody later passes it something heavier.

The guard could be placed in each setter, but with_state already is the common path: it locks, advances, runs a change and settles. The interval, resistance and serial poll calls do exactly that with a fixed change, so they can pass a short lambda to it. None of them holds the mutex when it calls with_state, so the non-recursive mutex is no obstacle. No declaration in the class has to change either.

execute should not go through with_state. It uses a single now for both the advance and the dispatch, so the command runs at the very instant the engine was brought up to. with_state does not hand its time to the callable, and a second Clock::now() would open a small gap in which a reading could fall due unseen. So execute keeps its own lock and its own now, and shares only the guard.

Three calls gain a step by joining the common path, and I want that to be deliberate. report_error and set_questionable_fres currently do not advance. Suppose the interval is 200 ms and a reading fell due 50 ms before a link reports error -410. Today the error is queued first, and the reading waits for the next call that advances. With the new path the reading is taken first and the error is queued after it, which matches the order in which the two happened. number_readings already advances but never settles, so it now updates the request and notifies as well. An extra notification costs a waiter one more pass of its loop.

The reading side has a smaller repetition: service_requested, the wait loop, status_byte, operation_condition and dump all pair advance with update_request. I will give that pair one helper that takes the time as an argument, because the wait loop needs the same now for its deadline check. These calls keep their current behaviour and still do not notify. serial_poll stays on the changing side because it clears the request, and it still calls update_request before polling, so the byte it returns is computed as before.

An exception does not undo anything. What the callable did before it failed stays in the model, as it does today, and the settled request describes that partial state. Rolling back would mean copying the whole MeterState before each change, which is a different promise with a real cost. The comment on with_state should say this plainly. The overview at the top of the file also needs correcting, because it claims that each public call lets the engine catch up, which set_remote and identity, among others, do not do.

A test for the main case needs a second thread, because status_byte and service_requested refresh the request themselves and would hide the missing settle. It should enable the event, start a wait with a generous deadline, throw from with_state after raising the bit, and check that the exception arrives and that the wait returns true well before the deadline. A second test can set a short interval, let a reading fall due, call report_error and check that the error is queued and the reading is counted. Existing callers of the setters pass the same arguments and need no change.

@@ -1,14 +1,19 @@
 /*
- * Puts MeterState behind one mutex and a condition variable. Each public call locks, lets the
- * measurement engine catch up on the readings due by now, and then does its work. Most calls that
- * change state end with settle, which recomputes the service request, unlocks, and wakes threads
- * in wait_for_service_request. Commands reach dispatch through execute, and dump joins the general
- * state with the measurement and system areas.
+ * Puts MeterState behind one mutex and a condition variable. The measurement and the status are
+ * changed in two ways only: execute runs a program message through dispatch, and with_state runs
+ * any other change. Both lock, let the measurement engine catch up on the readings due by now, do
+ * their work, and settle even when the work throws. settle recomputes the service request,
+ * unlocks, and wakes threads in wait_for_service_request.
+ *
+ * Calls that read the status registers catch up first but wake nobody. The identity and the
+ * remote state are plain values behind the lock. dump joins the general state with the
+ * measurement and system areas.
  */
 #include "Meter.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "Commands.h"
 #include "ScpiDispatch.h"
@@ -70,6 +75,31 @@
 
 // ---- thread-safe front ----
 
+namespace {
+
+// Calls `action` when the scope ends, on a return as well as on an exception. The action runs in
+// a destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// What a reader of the status registers needs first: the readings due by `now` are taken, and the
+// service request follows from them. The caller holds the lock.
+void catch_up(MeterState& state, Meter::Clock::time_point now) {
+  state.advance(now);
+  state.status.update_request();
+}
+
+}  // namespace
+
 Meter::Meter(Identity identity) { state_.identity = std::move(identity); }
 
 // Must be entered with the lock held. The request bit is updated while the lock is still held, and
@@ -80,24 +110,26 @@
   changed_.notify_all();
 }
 
-// Advancing first means the command sees every reading due up to the moment it arrived.
+// Advancing first means the command sees every reading due up to the moment it arrived. It does
+// not go through with_state because the command must run at the same `now` as the advance. The
+// guard is declared after the lock, so it settles while the lock is still held.
 Reply Meter::execute(std::string_view message) {
   std::unique_lock lock(mu_);
+  const ScopeExit settled([&] { settle(lock); });
   const auto now = Clock::now();
   state_.advance(now);
-  Reply reply = dispatch(state_, message, now);
-  settle(lock);
-  return reply;
+  return dispatch(state_, message, now);
 }
 
 bool Meter::is_query(std::string_view message) { return tsim::is_query(message); }
 
+// The request is updated before the poll, so that the byte reports a reading taken just now.
 uint8_t Meter::serial_poll() {
-  std::unique_lock lock(mu_);
-  state_.advance(Clock::now());
-  state_.status.update_request();
-  const uint8_t stb = state_.status.serial_poll();
-  settle(lock);
+  uint8_t stb = 0;
+  with_state([&stb](MeterState& state) {
+    state.status.update_request();
+    stb = state.status.serial_poll();
+  });
   return stb;
 }
 
@@ -105,8 +137,7 @@
 // returns.
 bool Meter::service_requested() {
   std::unique_lock lock(mu_);
-  state_.advance(Clock::now());
-  state_.status.update_request();
+  catch_up(state_, Clock::now());
   return state_.status.service_requested();
 }
 
@@ -117,8 +148,7 @@
   std::unique_lock lock(mu_);
   for (;;) {
     const auto now = Clock::now();
-    state_.advance(now);
-    state_.status.update_request();
+    catch_up(state_, now);
     if (state_.status.service_requested()) return true;
     if (now >= deadline) return false;
     // Wake for the next reading as well: it may be what requests service.
@@ -141,10 +171,11 @@
   state_.remote = true;
 }
 
+// Readings already due are taken before the error is queued.
 void Meter::report_error(int code, std::string text) {
-  std::unique_lock lock(mu_);
-  state_.status.push_error(code, std::move(text));
-  settle(lock);
+  with_state([&](MeterState& state) {
+    state.status.push_error(code, std::move(text));
+  });
 }
 
 Identity Meter::identity() const {
@@ -159,25 +190,18 @@
 
 // Readings already due are taken at the old spacing before the new interval applies.
 void Meter::set_reading_interval(std::chrono::milliseconds interval) {
-  std::unique_lock lock(mu_);
-  state_.advance(Clock::now());
-  state_.measurement.set_interval(interval);
-  settle(lock);
-}
-
+  with_state([interval](MeterState& state) { state.measurement.set_interval(interval); });
+}
+
+// Readings already due still measure the old resistance.
 void Meter::set_resistance(double ohms) {
-  std::unique_lock lock(mu_);
-  state_.advance(Clock::now());
-  state_.measure_rt.resistance_ohms = ohms;
-  settle(lock);
+  with_state([ohms](MeterState& state) { state.measure_rt.resistance_ohms = ohms; });
 }
 
 // Advancing first keeps readings that were already due unnumbered. Numbering starts with the next
 // reading taken after this call.
 void Meter::number_readings(long first) {
-  std::unique_lock lock(mu_);
-  state_.advance(Clock::now());
-  state_.measurement.number_readings(first);
+  with_state([first](MeterState& state) { state.measurement.number_readings(first); });
 }
 
 long Meter::next_reading_number() const {
@@ -185,32 +209,31 @@
   return state_.measurement.next_number();
 }
 
+// Readings already due are taken before the fault is raised.
 void Meter::set_questionable_fres(uint8_t bits) {
-  std::unique_lock lock(mu_);
-  state_.status.raise_resistance(bits);
-  settle(lock);
+  with_state([bits](MeterState& state) { state.status.raise_resistance(bits); });
 }
 
 // The change runs under the non-recursive mutex, so it must not call back into this Meter. It is
-// followed by settle, so any effect on the service request is seen at once.
+// followed by settle, so any effect on the service request is seen at once. That holds for a
+// change that throws as well: what it did before the exception stays in the model and is settled,
+// and the exception goes on to the caller.
 void Meter::with_state(const std::function<void(MeterState&)>& change) {
   std::unique_lock lock(mu_);
+  const ScopeExit settled([&] { settle(lock); });
   state_.advance(Clock::now());
   change(state_);
-  settle(lock);
 }
 
 uint8_t Meter::status_byte() {
   std::unique_lock lock(mu_);
-  state_.advance(Clock::now());
-  state_.status.update_request();
+  catch_up(state_, Clock::now());
   return state_.status.status_byte();
 }
 
 uint16_t Meter::operation_condition() {
   std::unique_lock lock(mu_);
-  state_.advance(Clock::now());
-  state_.status.update_request();
+  catch_up(state_, Clock::now());
   return state_.status.operation_condition();
 }
 
@@ -232,8 +255,7 @@
 
 std::string Meter::dump() {
   std::unique_lock lock(mu_);
-  state_.advance(Clock::now());
-  state_.status.update_request();
+  catch_up(state_, Clock::now());
   return state_.dump();
 }
 
